When generated media lands, its library row can come out finished but unusable. A pending row with no path still gets a landing name, yet neither finalizing nor reconciling stores that name. Reconciled rows also lack the size that finalized rows carry.

Finished rows from both routes should name the file that holds the bytes and state its size. Reconciling should also judge the catalog it is about to write: a row whose path moved elsewhere since the first look stays pending, and media that landed since then may be included in the returned ids.

There are two ways a pending row becomes a finished one. finalizePendingClip has the bytes in hand, writes them and then updates the row. reconcilePendingMedia finds bytes that landed without their row being updated, and catches the row up. Both should leave the same kind of row behind, and today they do not.

The root of the problem is in pendingLandingPath. When the stored path is empty, it does not refuse; it answers "library/" plus the id plus the default extension for the kind. That is a sensible recovery, because the id and the kind are enough to derive the name. But the derived name exists only as a return value. Nothing puts it into the row, so the catalog never learns where the bytes went.

In the finalize commit, the row loses status and error and gains size_bytes, and then the meta is merged into source. The path is not touched. If the row had none, it now claims finished media of a certain size and names no file. The store's own rule for a usable row asks for a non-empty path, so such a row fails it, and the media cannot be reached through its id even though the bytes are in the library folder.

The reconcile commit does less still. It erases status and error and pushes the id onto done. It sets neither path nor size_bytes, although the check just before it computed both: rel is the landing name and size is the byte count that had to be above zero. Both values are thrown away because only the id is kept.

Take a row with id media_gen_0123456789ab, kind video, status generating and no path, with a 2048-byte file at library/media_gen_0123456789ab.mp4, assuming .mp4 is the default for video. Under the present lines, reconciling accepts it as landed, erases status, and stores a row with no path and no size_bytes. Under the new lines the same row ends with path library/media_gen_0123456789ab.mp4 and size_bytes 2048.

There is a second weakness in the same commit. The landing check runs against one read of the catalog, and the commit reads the catalog again. On that second read it only asks whether the status is still generating. The comment on the check explains that a path rewritten to another existing file is no generated media, but that rule is applied to the first read and not to the one that is written back.

Suppose the row says library/media_gen_0123456789ab.mp4 at the first read and library/other.mp4 by the time the commit runs. Today the status still matches, so the row is marked finished while it names other.mp4, which is exactly what the check is meant to prevent. If I simply stored the path found earlier, I would overwrite the newer text without having judged it. Neither outcome is right for a step that only infers landing from what the row says.

So I want the check to be a function over a catalog rather than a lambda that reads its own. landedMedia takes the store and a catalog and returns the id, path and size of each generating row whose bytes are in place. The first call stays as a cheap test of whether there is anything to do, and the commit calls it again on the catalog it is about to write. In the example above, the second call refuses library/other.mp4, done stays empty, and the commit returns without writing.

A consequence is that the commit no longer works from the earlier candidate list. Media that lands between the two looks is picked up by the second one, and its id appears in the result. I think that is correct: the row meets the same conditions as the others, and leaving it pending only because it was a moment late would serve nobody. Passing the old list along to filter it out would add code for a worse answer.

For the row itself I want one function, finishPendingRow, used by both routes. It erases status and error and sets path and size_bytes. Adding the missing assignments separately in each commit would be shorter, but the two routes drifted apart precisely because each spells out its own idea of a finished row. It belongs next to pendingRow, which builds the row in its waiting form.

Finalizing treats a path rewritten late differently from reconciling, and deliberately so. By the time its commit runs, it has written the bytes itself and knows their name for certain, so it stores rel whatever the row says at that moment. Reconciling has no such knowledge and must trust the row, so it leaves a row alone when the path points elsewhere. The refusal that pendingLandingPath raises for a path already wrong before the bytes are written stays where it is.

For ordinary rows the path assignment changes nothing. When the stored path is accepted, pendingLandingPath returns "library/" plus the plain name taken from it, and plainLibraryName accepts only that exact form, so the value written equals the value read. The ordered JSON type keeps an existing key in its position too. What ordinary rows do gain is size_bytes when they are reconciled, a key the finalize route already writes.

The second check is file work, so it goes through onFiles like the catalog read before it. It captures the store and a copy of the catalog by value, and the awaited task is built in its own statement, as the neighbouring steps do. The cost is one more size and ownership query per generating row, and only when the first look found something. The early return now has to answer an empty list of ids explicitly, because candidates no longer holds strings.

Tests should pin down four things. A row without a path that is finalized ends up with the landing name and the size, and the same row reconciled from a file on disk ends up with the same two values. A row with an ordinary path keeps it through both routes. Finally, a catalog whose row is repointed between the first look and the commit keeps that row generating with its new path, and its id is absent from the returned list.

@@ -76,6 +76,15 @@
   if (durationS) row["duration_s"] = *durationS;
   if (source.is_object()) row["source"] = source;
   return row;
+}
+
+// Makes a pending row the row of finished media: it names the project-relative file the bytes
+// landed in and their size, and no longer says that it waits or that it failed.
+void finishPendingRow(Json& row, const std::string& path, std::uint64_t size) {
+  row.erase("status");
+  row.erase("error");
+  row["path"] = path;
+  row["size_bytes"] = size;
 }
 
 }  // namespace
@@ -399,6 +408,7 @@
 std::string pendingLandingPath(const std::string& id, const std::string& storedPath,
                                MediaKind kind) {
   if (!isPlainFileName(id)) throw ImportRefused("the pending media's id is not a plain name");
+  // A row without a path still has a landing name; finishPendingRow stores it in the row.
   if (storedPath.empty()) return "library/" + id + defaultExt(kind);
   const auto name = plainLibraryName(storedPath);
   const std::string ext = name ? name->substr(std::min(name->size(), id.size())) : std::string();
@@ -411,6 +421,38 @@
         "made for");
   }
   return "library/" + *name;
+}
+
+// Generated media whose bytes are in place while its row still says "generating".
+struct LandedMedia {
+  std::string id;
+  // Project-relative, as the finished row names it.
+  std::string path;
+  std::uint64_t size = 0;
+};
+
+// The landed media of a catalog. Blocking file work.
+//
+// Landed only at the name its pending id gave: a path rewritten since to another file that
+// exists (another row's copy, a file outside) is no generated media. Nor is anything but the
+// project's own file with bytes at that name (a link, a folder, an empty file another tool left):
+// landed bytes are written whole, in place of whatever stood there.
+std::vector<LandedMedia> landedMedia(const ProjectStoreAccess& store, const Json& catalog) {
+  std::vector<LandedMedia> landed;
+  for (const auto& row : catalog["clips"]) {
+    if (!row.is_object() || textOf(row, "status") != "generating") continue;
+    const std::string id = textOf(row, "id");
+    const auto kind = media::kindFromName(textOf(row, "kind")).value_or(MediaKind::Video);
+    try {
+      const std::string rel = pendingLandingPath(id, textOf(row, "path"), kind);
+      const auto size = store.byteSize(joinPath({store.projectDir(), rel}));
+      if (isOwnedCopy(store, rel) && size && *size > 0) {
+        landed.push_back(LandedMedia{id, rel, *size});
+      }
+    } catch (const ImportRefused&) {
+    }
+  }
+  return landed;
 }
 
 }  // namespace
@@ -440,14 +482,13 @@
   co_await std::move(step23);
 
   project::CommitFn<project::Unit> commit =
-      [store, id, size, meta](DocumentPtr, MutationContext* ctx) -> Task<project::Unit> {
+      [store, id, rel, size, meta](DocumentPtr, MutationContext* ctx) -> Task<project::Unit> {
     auto step24 = onFiles([store] { return library::readCatalog(store); });
     Json catalog = co_await std::move(step24);
     Json* row = library::findRow(catalog, id);
     if (!row) throw ImportRefused("no pending media " + id);
-    row->erase("status");
-    row->erase("error");
-    (*row)["size_bytes"] = size;
+    // The bytes were written at `rel`, so the row names that file whatever its path says by now.
+    finishPendingRow(*row, rel, size);
     if (meta.is_object()) {
       Json source = row->value("source", Json::object());
       if (!source.is_object()) source = Json::object();
@@ -489,40 +530,24 @@
 }
 
 Task<std::vector<std::string>> reconcilePendingMedia(ProjectStoreAccess store) {
-  auto landed = [store] {
-    std::vector<std::string> ids;
-    const Json catalog = library::readCatalog(store);
-    for (const auto& row : catalog["clips"]) {
-      if (!row.is_object() || textOf(row, "status") != "generating") continue;
-      // Landed only at the name its pending id gave: a path rewritten since to another file that
-      // exists (another row's copy, a file outside) is no generated media. Nor is anything but
-      // the project's own file with bytes at that name (a link, a folder, an empty file another
-      // tool left): landed bytes are written whole, in place of whatever stood there.
-      const std::string id = textOf(row, "id");
-      const auto kind = media::kindFromName(textOf(row, "kind")).value_or(MediaKind::Video);
-      try {
-        const std::string rel = pendingLandingPath(id, textOf(row, "path"), kind);
-        const auto size = store.byteSize(joinPath({store.projectDir(), rel}));
-        if (isOwnedCopy(store, rel) && size && *size > 0) ids.push_back(id);
-      } catch (const ImportRefused&) {
-      }
-    }
-    return ids;
-  };
-  auto step28 = onFiles(landed);
+  // A first look, so that a project with nothing landed is not changed at all.
+  auto step28 = onFiles([store] { return landedMedia(store, library::readCatalog(store)); });
   const auto candidates = co_await std::move(step28);
-  if (candidates.empty()) co_return candidates;
+  if (candidates.empty()) co_return std::vector<std::string>{};
   project::CommitFn<std::vector<std::string>> commit =
-      [store, candidates](DocumentPtr, MutationContext* ctx) -> Task<std::vector<std::string>> {
+      [store](DocumentPtr, MutationContext* ctx) -> Task<std::vector<std::string>> {
     auto step29 = onFiles([store] { return library::readCatalog(store); });
     Json catalog = co_await std::move(step29);
+    // Asked again of the catalog written below: a row may have been pointed elsewhere since the
+    // first look, and what that look found says nothing about the row as it is now.
+    auto check = onFiles([store, catalog] { return landedMedia(store, catalog); });
+    const auto landed = co_await std::move(check);
     std::vector<std::string> done;
-    for (const auto& id : candidates) {
-      Json* row = library::findRow(catalog, id);
-      if (!row || textOf(*row, "status") != "generating") continue;
-      row->erase("status");
-      row->erase("error");
-      done.push_back(id);
+    for (const auto& file : landed) {
+      Json* row = library::findRow(catalog, file.id);
+      if (!row) continue;
+      finishPendingRow(*row, file.path, file.size);
+      done.push_back(file.id);
     }
     if (done.empty()) co_return done;
     if (ctx) ctx->assertCanCommit();
